The two restore tests spell out the same screen steps over and over. Clearing the prompt, queueing an answer and clicking cmdRestore is written out at four restore attempts. Looking at a chosen file is written out twice, with lblFileInfo looked up again just for the failure text, and the customer count query appears twice. The actual scenario is hard to see, and a forgotten prompt reset would mix messages from different attempts. Please make these tests state each step briefly and once, with every present check, its order and its expected values kept as they are.

The restore tests drive the screen through its controls, and each attempt is a small ritual. The prompt is cleared, an answer is queued where a question is expected, cmdRestore is looked up and clicked with the left button, and then the messages or the result are examined. This happens four times: for the damaged file, for the good file, for the refused replacement and for the confirmed one. The four copies differ only in whether an answer is queued and which one.

The repetition matters because the order inside it carries meaning. ScriptedPrompt::clear empties the recorded events and also the queued answers, so clearing after answer(true) would silently turn the confirmation into the default No. Leaving the clear out is just as bad in the other direction. In the test that restores into another database, the damaged file produces a message containing "is cut short", and the test ends by requiring that no messages exist. That last check only makes sense because the prompt is cleared before the good restore.

I therefore want one function, pressRestore, that clears the prompt, queues the given answers, clicks the button and returns the messages. It takes the answers as a std::initializer_list<bool>, which ScriptedPrompt::answers already accepts, and the list defaults to empty for attempts that expect no question. A call then reads as pressRestore(e, screen, {true}), and the order of clearing and answering is fixed in one place. Returning the messages is useful because two of the four attempts inspect them straight afterwards.

A more general helper that only clicks a named button would shorten the mouseClick line but leave the fragile part, the clear and the answer, repeated at every attempt. Going the other way, a helper that also checks the outcome would have to know about four different expectations. Keeping the checks in the tests means a failing QVERIFY or QCOMPARE still reports its line in the scenario, and the early return of those macros still leaves the test slot itself rather than just a helper.

The second repeated step is choosing a file. The test sets txtFile, calls fileChosen and then looks up lblFileInfo twice, once for the condition and once for the failure text. A function chooseFile can do the first two and return the label's text, so the test keeps that text in a local and uses it for both arguments of QVERIFY2. The txtFile pointer in the test then has no remaining use and can go.

The replacement test also sets txtFile, but it never calls fileChosen there. I leave that as it is. Sending it through chooseFile would add a call the scenario does not make today, and the test would then no longer show that cmdRestore works from the typed file name alone. That difference is easy to lose in a tidy-up, so chooseFile is used only where both steps already occur together.

The customer count is the third repetition: the same SELECT COUNT(*) with the same conversion to int, once after the refusal and once after the confirmation. With customerCount(e) the two lines differ only in the expected number, which is the point of the test. The function runs the query at each call and keeps nothing, because the second read has to see the table after the restore. It can take the Env by const reference, since TestDb::db is a const member.

Taking the confirmed replacement as an example, the present lines clear the prompt, queue true, click, verify restart, compare the count with 0 and only then read the messages into told. With pressRestore(e, screen, {true}) the same clear, answer and click run in the same order, and told is filled right after the click. The count query in between goes to the database and not to the prompt, so told.last() is the same closing message. For the refusal, {false} still leaves restart false and the count at 1.

For the damaged file, chooseFile returns the label's text, which must contain "is cut short", and pressRestore with no answers returns the messages, which must contain the same words once joined. The good file's text must still start with "Made ". Its restore ignores the returned list, because the existing check at the end of that test reads e.prompt directly and so also covers anything reported after the click. I keep that check rather than replacing it with an earlier snapshot.

Nothing new needs pinning down, since this is about how existing cases are written. What has to hold is that each present assertion survives with its expected value and its failure text. The helpers belong in the anonymous namespace after Env, because two of them take one. They use only the lookups, prompt calls and query these tests already rely on, plus the answers member, so no further include should be necessary.

@@ -102,6 +102,31 @@
     return file;
 }
 
+// Enters a backup file on the restore screen and has the screen look at it. Returns what the screen
+// then says about the file.
+QString chooseFile(ui::frmRestore &screen, const QString &file)
+{
+    child<QLineEdit>(&screen, "txtFile")->setText(file);
+    screen.fileChosen();
+    return child<QLabel>(&screen, "lblFileInfo")->text();
+}
+
+// Clicks cmdRestore with a cleared prompt and these answers queued for its questions. Returns the
+// messages of this click alone. The clear comes first because it drops queued answers too.
+QStringList pressRestore(Env &e, ui::frmRestore &screen, std::initializer_list<bool> answers = {})
+{
+    e.prompt.clear();
+    e.prompt.answers(answers);
+    QTest::mouseClick(child<QPushButton>(&screen, "cmdRestore"), Qt::LeftButton);
+    return e.prompt.messages();
+}
+
+// How many customers the test database holds, read afresh at each call.
+int customerCount(const Env &e)
+{
+    return db::scalar(e.t.db(), QStringLiteral("SELECT COUNT(*) FROM Customer")).toInt();
+}
+
 } // namespace
 
 // Each slot is a separate test case. Each one builds its own Env or context, so no database rows,
@@ -198,7 +223,6 @@
     QCOMPARE(backups::backUp(e.ctx.workstation, e.ctx.connection, file, false, {}).code, 0);
 
     ui::frmRestore screen(e.ctx);
-    auto *txtFile = child<QLineEdit>(&screen, "txtFile");
     // A damaged file says why and restores nothing.
     const QString damaged = e.dir.filePath(QStringLiteral("damaged.sql.zst"));
     QFile::copy(file, damaged);
@@ -208,26 +232,21 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.resize(f.size() - 1);
     f.close();
-    txtFile->setText(damaged);
-    screen.fileChosen();
-    QVERIFY2(child<QLabel>(&screen, "lblFileInfo")->text().contains(QStringLiteral("is cut short")),
-             qPrintable(child<QLabel>(&screen, "lblFileInfo")->text()));
+    const QString damagedInfo = chooseFile(screen, damaged);
+    QVERIFY2(damagedInfo.contains(QStringLiteral("is cut short")), qPrintable(damagedInfo));
     // The target name is derived from the test database's name, so it stays unique to this run.
     const QString target = e.t.name() + QStringLiteral("_copy");
     child<QRadioButton>(&screen, "optElsewhere")->setChecked(true);
     child<QLineEdit>(&screen, "txtTarget")->setText(target);
-    e.prompt.clear();
-    QTest::mouseClick(child<QPushButton>(&screen, "cmdRestore"), Qt::LeftButton);
-    QVERIFY(e.prompt.messages().join(QString()).contains(QStringLiteral("is cut short")));
+    const QStringList refusal = pressRestore(e, screen);
+    QVERIFY(refusal.join(QString()).contains(QStringLiteral("is cut short")));
     // An invalid scalar means no schema row exists, so the refused restore did not even create the
     // target database.
     QVERIFY(!db::scalar(e.t.db(), QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {target}).isValid());
 
-    txtFile->setText(file);
-    screen.fileChosen();
-    QVERIFY2(child<QLabel>(&screen, "lblFileInfo")->text().startsWith(QStringLiteral("Made ")), qPrintable(child<QLabel>(&screen, "lblFileInfo")->text()));
-    e.prompt.clear();
-    QTest::mouseClick(child<QPushButton>(&screen, "cmdRestore"), Qt::LeftButton);
+    const QString goodInfo = chooseFile(screen, file);
+    QVERIFY2(goodInfo.startsWith(QStringLiteral("Made ")), qPrintable(goodInfo));
+    pressRestore(e, screen);
     const QString result = child<QPlainTextEdit>(&screen, "txtResult")->toPlainText();
     // The guard is set after the restore has created the target. Because of this, the target is
     // dropped when the test ends, whether it passes or a later QVERIFY returns early.
@@ -261,22 +280,17 @@
     screen.restartNeeded = [&] { restart = true; };
     child<QLineEdit>(&screen, "txtFile")->setText(file);
     child<QRadioButton>(&screen, "optReplaceHere")->setChecked(true);
-    e.prompt.clear();
     // With a "no" answer, nothing changes: the count stays at 1, which is the single customer
     // inserted after the backup was made.
-    e.prompt.answer(false); // not this time
-    QTest::mouseClick(child<QPushButton>(&screen, "cmdRestore"), Qt::LeftButton);
+    pressRestore(e, screen, {false}); // not this time
     QVERIFY(!restart);
-    QCOMPARE(db::scalar(e.t.db(), QStringLiteral("SELECT COUNT(*) FROM Customer")).toInt(), 1);
-
-    e.prompt.clear();
-    e.prompt.answer(true);
-    QTest::mouseClick(child<QPushButton>(&screen, "cmdRestore"), Qt::LeftButton);
+    QCOMPARE(customerCount(e), 1);
+
+    const QStringList told = pressRestore(e, screen, {true});
     QVERIFY2(restart, qPrintable(child<QPlainTextEdit>(&screen, "txtResult")->toPlainText()));
     // After confirming, the count drops to 0, because the backup predates that insert.
     // restartNeeded is called, and the last message tells the user the program closes.
-    QCOMPARE(db::scalar(e.t.db(), QStringLiteral("SELECT COUNT(*) FROM Customer")).toInt(), 0);
-    const QStringList told = e.prompt.messages();
+    QCOMPARE(customerCount(e), 0);
     QVERIFY2(told.last().endsWith(QStringLiteral("Velmor closes now; start it again to work on the restored books.")),
              qPrintable(told.join(QLatin1Char('\n'))));
     // What the books held went into a backup first.
